The switch-off test in the debug mode tests reads and searches the whole session log, although it checks only the last switch-off. It should read just what is logged from that point on, so it does less work and an earlier "Debug window closed" line cannot satisfy it.

At the end of the switch-off test, sessionFile() flushes the logger, opens the log and returns readAll() from the first byte. FileLogger keeps one file per run, so that copy holds everything the process has logged so far, and contains() then searches it twice. The cost grows with every line logged earlier in the run, although the test only cares about the few lines written by its last steps.

The full read also weakens a check. The test calls setEnabled(false) and then setEnabled(true) before it logs "in flight" and switches off again. DebugModeManager logs a real switch-off to the file, and the manager is probably on at that first call, so a "Debug window closed" line is already there. If the second switch-off wrote nothing, the check would still find the earlier line and pass.

I want to note the file size just before "in flight" is logged and read from that offset afterwards. Taking the size from sessionFile().size() would copy the whole file just to measure it, so a small helper asks QFile for the size instead. That helper must flush first: otherwise lines from the preceding switches could still be queued and land after the mark. sessionFile() gets an offset that defaults to 0, so a call without an argument still returns the whole file. I leave such calls alone, because a comparison of complete contents would be weaker on a tail. A failed seek gives an empty array, just like a failed open, so the contains() checks fail visibly.

Suppose the log holds 4000 bytes at the mark. Today the test receives those 4000 bytes plus the new lines, and a closing line among the first 4000 is enough. With the offset it receives only the bytes from position 4000, which should hold "[INFO] in flight" and the closing line of the second switch-off. Both expected strings stay exactly as they are, and FileLogger writes lines in submission order, so both belong after the mark. What the test should pin down is that this particular switch-off reaches the file.

@@ -20,13 +20,21 @@
 
 const QString kKey = QStringLiteral("debugModeEnabled");
 
-// Flushes first so that lines still waiting to be written are in the bytes returned; an unreadable
-// file gives an empty array.
-QByteArray sessionFile()
+// Flushes first so that lines still waiting to be written are counted. Taken before a step, it is
+// the offset from which sessionFile() returns only what was logged since.
+qint64 sessionFileSize()
+{
+    FileLogger::shared().flushToDisk();
+    return QFile(FileLogger::shared().logFilePath()).size();
+}
+
+// Flushes first so that lines still waiting to be written are in the bytes returned, which start at
+// offset; an unreadable file gives an empty array.
+QByteArray sessionFile(qint64 offset = 0)
 {
     FileLogger::shared().flushToDisk();
     QFile file(FileLogger::shared().logFilePath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) && file.seek(offset) ? file.readAll() : QByteArray();
 }
 
 // Runs the event loop twice, so events posted while the first pass runs are also handled before
@@ -158,6 +166,8 @@
     manager.setEnabled(true);
     drainEvents();
     ASSERT_GT(store().size(), 0u);
+    // The first switch-off above has its own line in the file; the checks below must not find it.
+    const qint64 fileStart = sessionFileSize();
 
     // Lines still on their way to the store when the switch goes off do not come back.
     logInfo(QStringLiteral("in flight"));
@@ -168,7 +178,7 @@
     EXPECT_EQ(store().size(), 0u);
     EXPECT_FALSE(FileLogger::isStoreFeedEnabled());
     EXPECT_EQ(UserDefaults::string(kKey), QStringLiteral("false"));
-    const QByteArray file = sessionFile();
+    const QByteArray file = sessionFile(fileStart);
     EXPECT_TRUE(file.contains("[ACTION] [USER ACTION] ▶ Debug window closed\n"));
     // The line dropped from the store is still written to the file.
     EXPECT_TRUE(file.contains("[INFO] in flight\n"));
